Each benchmark case is timed from a single search, so one number carries whatever the machine was doing at that moment, and two builds are hard to compare on the short cases. Add a `--repeat N` option, accepted anywhere among the arguments, that searches each case N times in its own process. The row should show the fastest time, and a second row the median and slowest, saying so if the searches disagree. Peak memory must not depend on N. A missing or non-positive N should print a usage line and exit with status 2. Without the option, output stays as it is.

`run_search` reads the steady clock, calls `score_structures` once, reads the clock again and prints the difference. That is the only time a case ever gets. For a search that takes many seconds this is tolerable, but for a short one a scheduler hiccup or a cold cache can be a large share of the number. Someone comparing two builds cannot tell such noise from a real change.

The single search is also the first one in its process. The header comment says each case runs in a child process of its own, so every timing includes first-touch page faults and probably the start of the worker threads that scoring uses. Those costs are real, but they are not the cost of the search, and they blur small differences in it.

Running the whole program several times from a shell loop would give more samples, but every sample would again be a first search, and the reader would have to collect the rows by hand. Repeating inside the child is better: the structures are built once, and the later searches run warm. So I put the repetition in `run_search`, where the clock already is, and the functions that build the cases need no change.

For the headline number I choose the fastest time. Interference from the rest of the machine only adds time, so the minimum is the steadiest estimate of what the search itself costs. A mean would be pulled up by a single bad sample. The median and the slowest are still worth having, because a wide gap between them and the fastest tells the reader that the machine was busy.

The median and slowest go on a second row, indented by the same blank 30-character label column. The existing row keeps its format string, so its columns stay where they are whether or not the option is given. With one search there is no spread to show, and the second row is left out, so the default output is what it is today.

Suppose three searches of one case take 0.019, 0.010 and 0.012 seconds. Today only the first exists, and the row says 0.019 s. With `--repeat 3` the sorted times are 0.010, 0.012 and 0.019, so the row says 0.010 s and the second row gives a median of 0.012 s and a slowest of 0.019 s. With an even count the median is the mean of the two middle times: for 0.010, 0.012, 0.014 and 0.019 it is 0.013.

Peak memory needs care. `ru_maxrss` is a high-water mark for the whole process, so it can only grow as searches accumulate, through heap fragmentation or because the first result is still alive while the next search runs. If I read it at the end, the same case could report a larger peak merely because N is larger. I therefore call `getrusage` right after the first search and before any repetition, which is the point where it is read now.

Several times only describe one quantity if the searches did the same work. I compare each later result with the first by `best_mapping_str` and `GlobalTarvo`, and the second row ends with "results differ" if any of them disagrees. A later search that fails counts as a disagreement too. The result printed on the main row is always the first one. I compare the score exactly, since a repeat of the same input should give the same double, and a deviation is something a maintainer would want to see.

If the first search returns an error, repeating it has little value: the row prints the error message, and N identical failures would only cost time. The loop therefore runs only while `result` holds a value. In that case there is one recorded time and no second row. The header comment should state this exception, because it otherwise says that every case is searched N times.

The count is a file-level variable, `repeats`, which is 1 unless the option sets it. The alternative is to pass it down through each function that ends in `run_search`, and the large cases are plain function pointers without captures, so they could not carry it anyway. `main` fills the variable before any child is forked, so each child inherits the value.

Argument handling today is purely positional: `main` compares `argv[1]` with "large" and otherwise hands it to `strtoul`. Given `--repeat 5`, the comparison fails, `strtoul` returns 0 for "--repeat", `largest` becomes 0 and every oligomer size is skipped. Given `large 3 --repeat 5`, the last two arguments are silently ignored and the case is searched once. So the option has to be removed from the arguments before the positional ones are read.

`read_arguments` does this: it copies everything except `--repeat` and its count into a vector, in order, and `main` reads its positions from that vector. `large 3 --repeat 5` and `--repeat 5 large 3` then both leave "large" and "3", with `repeats` at 5. The positional values still go through `strtoul`, so a call such as `mapping_bench 12` or `mapping_bench large` means what it means now.

For the count I use `std::from_chars` instead of `strtoul`, because `strtoul` accepts "-1" as a huge number and reads "3x" as 3. Either one would start a benchmark nobody asked for, possibly an endless one. `std::from_chars` on an unsigned type rejects the minus sign, and checking that it consumed the whole text rejects "3x". An absent count, an empty one or 0 is refused as well, with a usage line on stderr and exit status 2 before any case starts.

A check of this program would pin down a few things. Without the option there is one row per search in the present format. With `--repeat 1` the output is also unchanged in shape. With `--repeat 3` on a single large case there is a second row that says 3 searches, and its median and slowest are no smaller than the fastest time. `--repeat`, `--repeat 0` and `--repeat 3x` each exit with 2 and print nothing on stdout. The extra score of the true mapping for noisy capsids is probably best left as a single unrepeated run, since it reports a score and not a time.

@@ -4,16 +4,24 @@
 // distinct or fixed chains, and homodimers of very long chains. Time and peak
 // memory per case; each case runs in a child process of its own, so the peak
 // resident size it prints belongs to that case alone. `mapping_bench 12` stops
-// the oligomers at 12 chains; `mapping_bench large` runs the large cases only.
+// the oligomers at 12 chains; `mapping_bench large` runs the large cases only,
+// and `mapping_bench large 3` the third of them. With `--repeat N` among the
+// arguments each case is searched N times in its process, unless its first search
+// fails: its row shows the fastest time, and a second row the median and the
+// slowest. The peak is read after the first search, so it does not depend on N.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tarvo/search.hpp"  // score_structures
 #include "../tests/oligomer_models.hpp"
@@ -23,15 +31,39 @@
 using namespace tarvo;
 using namespace tarvo::oligomer;
 
-// Times the search of `model` against `native` and prints it under `label`.
+// How often each case is searched (--repeat); main sets it before the first fork.
+std::size_t repeats = 1;
+
+// The middle one of `sorted`, or the mean of the two in the middle.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Times the search of `model` against `native`, `repeats` times over, and prints
+// the fastest time and the first result under `label`; after several searches
+// also their median and slowest times, and whether any result differs from the first.
 void run_search(const char* label, const Structure& model, const Structure& native,
                 const ScoreOptions& options = {}) {
-  auto start = std::chrono::steady_clock::now();
-  auto result = score_structures(model, native, options);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<double> seconds;
+  auto timed_search = [&] {
+    auto start = std::chrono::steady_clock::now();
+    auto found = score_structures(model, native, options);
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return found;
+  };
+  auto result = timed_search();
+  // Read before any repetition: the peak never falls, and more searches may raise it.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%-30s  %8.3f s  peak RSS %7.1f MB  ", label, seconds, usage.ru_maxrss / 1024.0);
+  bool same = true;
+  while (result && seconds.size() < repeats) {
+    auto again = timed_search();
+    same = same && again && again->best_mapping_str == result->best_mapping_str &&
+           again->GlobalTarvo == result->GlobalTarvo;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%-30s  %8.3f s  peak RSS %7.1f MB  ", label, seconds.front(), usage.ru_maxrss / 1024.0);
   if (result && result->best_mapping_str.size() > 40)
     std::printf("GlobalTarvo %.4f  %s\n", result->GlobalTarvo,
                 result->mapping_exact ? "exact" : ("gap " + std::to_string(result->mapping_gap)).c_str());
@@ -40,6 +72,9 @@
                 result->mapping_exact ? "exact" : ("gap " + std::to_string(result->mapping_gap)).c_str());
   else
     std::printf("error: %s\n", result.error().message().c_str());
+  if (seconds.size() > 1)
+    std::printf("%-30s  %zu searches: median %.3f s, slowest %.3f s%s\n", "", seconds.size(),
+                median(seconds), seconds.back(), same ? "" : ", results differ");
   std::fflush(stdout);
 }
 
@@ -123,6 +158,23 @@
   waitpid(child, &status, 0);
 }
 
+// The program's arguments without `--repeat N`, in their order; N goes to
+// `repeats`. Nothing when N is missing or not a whole number above 0.
+std::optional<std::vector<const char*>> read_arguments(int argc, char** argv) {
+  std::vector<const char*> others;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--repeat") != 0) {
+      others.push_back(argv[k]);
+      continue;
+    }
+    if (++k == argc) return std::nullopt;
+    const char* end = argv[k] + std::strlen(argv[k]);
+    const auto [stop, error] = std::from_chars(argv[k], end, repeats);
+    if (error != std::errc{} || stop != end || repeats == 0) return std::nullopt;
+  }
+  return others;
+}
+
 }  // namespace
 
 // The large cases, or only the one numbered `only` (from 1).
@@ -138,11 +190,17 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "large") == 0) {
-    run_large_cases(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0);
+  const auto arguments = read_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: mapping_bench [CHAINS | large [CASE]] [--repeat N]\n"
+                         "N is a whole number above 0\n");
+    return 2;
+  }
+  if (!arguments->empty() && std::strcmp(arguments->front(), "large") == 0) {
+    run_large_cases(arguments->size() > 1 ? std::strtoul(arguments->at(1), nullptr, 10) : 0);
     return 0;
   }
-  std::size_t largest = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 24;
+  std::size_t largest = arguments->empty() ? 24 : std::strtoul(arguments->front(), nullptr, 10);
   for (std::size_t chains : {4, 6, 8, 12, 24}) {
     if (chains > largest) continue;
     for (ModelKind kind : {ModelKind::NativeLike, ModelKind::Shuffled, ModelKind::PartlyWrong,
